BalanceOf promises that a coin balance out of range is held, not refused, but that is only true while the number fits an int. A reply with 2000000000 coins gives 1000000000, whereas one with 3000000000 gives an empty result and no log line, as if the server had sent no balance. The same happens far below zero. A decimal whole number too large or too small for an int should be held at the nearer coin limit and logged like any other out-of-range balance, with very long numbers shortened in the log. Absent or unreadable balances must stay empty.

BalanceOf reads the "coins" attribute of element 1 through reply.Number, passing the smallest and largest int as bounds. If that result is empty, it returns std::nullopt at once. Otherwise it clamps the number between 0 and kMostCoins, and writes a log line when clamping changed it. The comment above the clamp states the rule: a balance out of range is held, not refused.

The rule breaks at the edge of int. Number is declared to be empty when the attribute is absent, when it is not a number, and when it is out of range. BalanceOf treats these three causes alike, so a perfectly readable number that does not fit an int takes the exit meant for missing data. The clamp never sees it, and nothing is logged.

Two inputs show the jump. With coins="2000000000", Number returns 2000000000, the clamp gives kMostCoins, which is 1000000000, and the log says the balance was held. With coins="3000000000", which is above the int maximum of 2147483647, Number is empty and BalanceOf returns std::nullopt silently. So the larger balance is treated worse than the smaller one, although both are above the same limit. Below zero it is the same: -5 becomes 0, while -3000000000 becomes nothing.

This matters because callers read an empty result as "no balance". The registration flow only uses the balance from "register.php" when BalanceOf returns one, and the check against "isRegister.php" carries the empty optional on. An account with a huge balance therefore probably looks like one whose reply could not be read, and the missing log line makes that hard to tell from a malformed reply.

I keep the call to Number as the first step, with its present bounds. Every value it reads today then goes through the same clamp, gives the same result and produces the same log text, because the text is still built from the parsed int. Only when Number is empty do I fetch the attribute itself and ask whether it is a whole number that an int cannot hold.

For that question I use std::from_chars on an int. When the digits overflow, it reports std::errc::result_out_of_range and still leaves its pointer after the last digit, so I can require that the whole text was consumed. That separates "3000000000" from "3000000000abc", which stays unreadable. The sign then decides the answer: a leading minus gives the smallest int, anything else the largest. The existing clamp turns those into 0 and kMostCoins, so the limits remain written in one place.

The obvious alternative is to parse into long long and clamp there. It would only move the gap: a number with thirty digits would still be refused, and the comment would still be untrue. Widening Number itself is not attractive either, because its contract is an int within given bounds, and other readers may rely on getting nothing when a value falls outside them. The rule about holding a value belongs to balances, so it stays in BalanceOf.

The second step must not accept anything new that does fit an int. If Number refuses some text for a reason of its own, yet std::from_chars reads it as an ordinary int, the error code is not result_out_of_range and the helper returns std::nullopt. An absent attribute becomes an empty string, for which std::from_chars reports an invalid argument, so it stays empty as well. Text such as "abc" or "12.5" is refused in the same way, and so is a number with a leading plus sign, which std::from_chars does not read.

Number is documented as reading a trimmed decimal, so the fallback has to trim too. Otherwise " 2000000000 " would be held and " 3000000000 " refused, which would bring the same inconsistency back in another form. I strip spaces, tabs and line ends. The trimmed view points into a local string that lives until the end of its block, and the text for the log is copied out of it before then, so no view outlives its data.

The log line needs some care. Printing the substituted int would claim that the server sent 2147483647, which is false, so for these values I show the server's own digits. A reply may hold a very long run of digits, though, and there is no use in writing them all. Twenty characters are enough for any signed or unsigned 64-bit number, sign included; anything longer is cut there and followed by "...". Under the new lines, 3000000000 from "register.php" logs "register.php: the balance 3000000000 is out of range; held at 1000000000".

The signature and the meaning of an empty result stay as they are, so callers need no change. What they will notice is that they now receive 0 or 1000000000 where they used to receive nothing for such a number, together with a log line. I also extend the comment at the top, because a reader of the flows should learn there that an empty balance means an absent or unreadable one, and not merely a large one. The two new standard headers cover std::from_chars and std::errc.

A test should pin both sides of the int edge: 2147483647 and 2147483648 must both give 1000000000, and -2147483648 and -2147483649 must both give 0. It should add a number of more than twenty digits, checking the result and the shortened log text, and a large number with blanks around it. Then it should confirm that an absent attribute, an empty one, "abc" and "3000000000abc" still give nothing and write no line. Since BalanceOf is private, such a test probably has to go through one of the account flows with a prepared reply.

@@ -3,11 +3,17 @@
  * data is pending. A flow awaits Exchange, which sends through Send and waits through Done, then
  * passes the finished request to ReplyOf and, for coins, to BalanceOf. The account can change
  * during that wait, so a flow notes userID before it and compares afterwards.
+ *
+ * The server's balance may be a whole number of any length. BalanceOf holds one outside the coin
+ * limits at the nearer limit, even when no int can hold it; an empty result means that the balance
+ * is absent or does not read, not that it is large.
  */
 #include "services/ServerManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +22,40 @@
 #include "services/AccountId.h"
 
 GEMFALL_REGISTER_COMPONENT(ServerManager);
+
+namespace {
+
+// Enough for every 64-bit number with its sign; a longer one is cut in the log.
+constexpr size_t kLongestLogged = 20;
+
+// `text` without the blanks around it, as ServerReply::Number reads it. The result points into
+// `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The int nearest to a whole number that no int can hold: the largest for "3000000000", the
+// smallest for "-3000000000". Empty for everything else, a number that fits an int included.
+std::optional<int> NearestInt(std::string_view number) {
+    int unused = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, unused);
+    // On overflow from_chars still passes over all the digits, so stopping short of the end means
+    // that something else follows them, as in "3000000000abc".
+    if (read.ec != std::errc::result_out_of_range || read.ptr != end) return std::nullopt;
+    return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The number as a log line shows it.
+std::string ForLog(std::string_view number) {
+    if (number.size() <= kLongestLogged) return std::string(number);
+    return std::string(number.substr(0, kLongestLogged)) + "...";
+}
+
+}  // namespace
 
 // PauseChanged starts "SyncStars" by its text, so the spelling here and there must stay the same.
 void ServerManager::Describe(engine::TypeBuilder<ServerManager>& type) {
@@ -92,12 +132,24 @@
 }
 
 std::optional<int> ServerManager::BalanceOf(const ServerReply& reply, std::string_view endpoint) {
-    const std::optional<int> coins =
+    std::optional<int> coins =
         reply.Number(1, "coins", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!coins) return std::nullopt;
-    // A balance out of range is held, not refused: -5 becomes 0 and 2000000000 becomes 1000000000.
+    std::string shown;  // the balance as the server sent it, for the log
+    if (coins) {
+        shown = std::to_string(*coins);
+    } else {
+        // Number is empty for an absent or unreadable balance, but also for one that no int can
+        // hold. Only the last is a balance, and the clamp below holds it like any other.
+        const std::string text = reply.Attribute(1, "coins").value_or(std::string());
+        const std::string_view number = Trimmed(text);
+        coins = NearestInt(number);
+        if (!coins) return std::nullopt;
+        shown = ForLog(number);
+    }
+    // A balance out of range is held, not refused: -5 becomes 0, and both 2000000000 and 3000000000
+    // become 1000000000.
     const int held = std::clamp(*coins, 0, kMostCoins);
-    if (held != *coins) engine::Log::Write(endpoint, ": the balance ", *coins, " is out of range; held at ", held);
+    if (held != *coins) engine::Log::Write(endpoint, ": the balance ", shown, " is out of range; held at ", held);
     return held;
 }
 
